Several table core tests pass without proving what they claim. An upward search is checked only where a downward one gives the same cell. The locale test never leaves the default locale. Undoing a row deletion, and cancelling a row operation, are checked by record count alone. Replace All is refused only where no other row is involved, and editing an existing row is not shown to mark a saved document as modified. Please make these checks fail when the behaviour is wrong, keeping every existing check. Table behaviour itself must not change.

These tests share one fault: the expected value is right, but a wrong implementation would produce it too. That makes this a bug in the tests' logic and not in the tables. I keep each assertion that exists and add the input or the comparison that separates right from wrong. All new expectations must follow from what the tests and the table interface already state, because the program itself does not change.

The search test is the clearest case. Starting at row 3 in column `p`, `FindCell("1.00", 3, p, true, {})` gives `Cell(1, p)` because it wraps round. The next line searches upwards from the same cell and also expects `Cell(1, p)`. If `FindCell` ignored its `forward` argument, both lines would still pass. The neighbouring checks show that "1.00" stands in column `p` of rows 1 and 3, so row 2 is the start that separates the directions.

From row 2, downwards must give `Cell(3, p)` and upwards `Cell(1, p)`. With the direction ignored, the upward call would return `Cell(3, p)` and fail. I also want the upward wrap, which goes from row 1 to row 3.

Direction matters within a row as well. The level texts end in "0.00", so from the pressure cell of row 2 a search for "0.00" must go up to the level cell of the same row and down to the level cell of row 3. An implementation that steps back by whole rows would miss the first of these. Neither call has to pass the append row, so the result does not depend on what an empty row shows.

The deletion test undoes the deletion and then compares only the record count with 6. An undo that put back three blank records would pass, although the user's values would be gone. I compare the whole list of levels: -1, 0, 0, -2, -3, -4. The two zeros are the rows inserted earlier in the test, and -2 is the real record that was deleted with them. I also check the pressure of that record, 2.0, so that the restored row is more than its level.

The same list serves the end of that test. Its comment says that a cancelled question changes nothing, yet the count of 6 would also hold if a row had been overwritten or moved. Comparing the levels again after both cancelled operations covers that. The results should survive too, so I expect one result to remain. The count checks stay where they are, and the list comparison comes in addition. A small local lambda collects the levels, since no other test needs it.

The refusal check of `ReplaceAll` replaces "-20.00" by "-20.x", expects 0 cells changed and then reads back a level of -20.0. The search text is one particular level, so nothing is stored before the refusal and no further match follows it. Whether the operation really stops, and whether rows stored before it stay stored, is left open by that input.

A better input needs a replacement that is valid in one row and invalid in the next. Pressures of 5000, 15000 and 5000 show as "5.00", "15.00" and "5.00". Replacing "5" by "-4" gives "-4.00" in row 1 and "1-4.00" in row 2, which is no number. The expected result is one changed cell, one message, and pressures of -4000, 15000 and 5000. If `ReplaceAll` skipped the refused row and carried on, it would return 2 and the third pressure would be -4000. I give this its own test, because it needs its own data and a clean undo history.

The interface promises that the rows stored by a replacement form one undo step and that the refused row stays as it was. So the last step should hold only the old record of row 1, and undoing it should bring back 5000 with nothing left to undo. That also shows that the refused row logs nothing. A negative pressure should be acceptable here, because the surcharge table refuses a cell only through its blank-entry rule, and that rule does not look at the sign.

When the append-row test edits row 2, it checks the undo record and the third value but says nothing about the modified flag. Merely asserting the flag there would prove little, since the store that appended row 3 has probably set it already. I therefore clear the flag with `SetModifiedFlag(false)`, as after a save, and expect the edit of row 2 to set it again. Clearing it once more before leaving an untouched row allows the opposite check: the flag stays clear, and the last undo step is still the one from row 2.

The number test is named `FormatAndParseIgnoreTheLocale`, but it installs no locale, so it runs under whatever the test program starts with, normally the classic one. There a formatter built on a plain stream gives "1234.50" and passes. Under a locale with a decimal comma and grouped thousands the same formatter would give "1.234,50". Parsing is exposed in the same way: "2,5" must be refused, and a parser that follows the locale would accept it.

I considered relying on a named system locale alone, but a build machine may not have one, and the test would then silently prove nothing. A `std::numpunct` facet in the global C++ locale is always available, so stream-based code is always covered. The C library functions do not see that facet, so I also try a few common locale names through `setlocale` and accept that this part depends on the system. A probe stream must write 1234.5 as "1.234,5" before the checks run, which proves that the comma is in force.

The locale is process-wide state, so it has to be restored even if an assertion leaves the test early. A scoped object does this in its destructor. It saves the full C locale string before anything changes, puts the old C++ locale back first and the C locale second, because `std::locale::global` with a named locale also resets the C one. It cannot be copied, since two copies would both restore.

The existing number checks should run under both locales, so that none of them is lost under the default one. Moving them unchanged into a function and calling it twice avoids duplicating them, and `SCOPED_TRACE` names the pass in which a check fails. The test keeps its name. What remains to be confirmed by running is that the tables already meet these expectations; the interface describes the number functions as independent of the locale, so I expect no production change.

@@ -7,8 +7,10 @@
 #include "views/input/tables/LevelValueTables.h"
 #include "views/input/tables/SoilTable.h"
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
 
 namespace
 {
@@ -98,11 +100,17 @@
     EXPECT_EQ(host.Calls("input item"), std::vector<std::string>{"input item 16"});
     EXPECT_EQ(t.RowCount(), 4);
 
-    // Editing an existing row logs the old record; a row left untouched stores nothing.
+    // Editing an existing row logs the old record and marks the document again after a
+    // save; a row left untouched stores nothing, logs nothing and marks nothing.
+    doc->SetModifiedFlag(false);
     EXPECT_EQ(Row(2, {{SurchargeTable::FPressure, "3"}}), Store::Stored);
     EXPECT_EQ(LastUndoStep(), std::vector<std::string>{"206070 2 0 old"});
     EXPECT_EQ(Model().m_vSurcharges[1].m_v3[2], 8.0);
+    EXPECT_TRUE(doc->IsModified());
+    doc->SetModifiedFlag(false);
     EXPECT_EQ(t.LeaveRow(), Store::Nothing);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(LastUndoStep(), std::vector<std::string>{"206070 2 0 old"});
 
     ASSERT_TRUE(doc->OnEditUndo());
     ASSERT_TRUE(doc->OnEditUndo());
@@ -206,12 +214,26 @@
     ASSERT_TRUE(doc->OnEditUndo());
     EXPECT_EQ(Model().m_vSurcharges.size(), 6u);
 
+    // The deleted records come back with their values and in their places.
+    auto levels = [&]
+    {
+        std::vector<double> out;
+        for (const auto& s : Model().m_vSurcharges)
+            out.push_back(s.GetLevel());
+        return out;
+    };
+    const std::vector<double> restored = {-1.0, 0.0, 0.0, -2.0, -3.0, -4.0};
+    ASSERT_EQ(levels(), restored);
+    EXPECT_EQ(Model().m_vSurcharges[3].GetPressure(), 2.0);
+
     // Rows past the records are not deleted; a cancelled question changes nothing.
     EXPECT_FALSE(t.DeleteRows(7, 7));
     WithResults();
     host.answers = {MessageAnswer::Cancel, MessageAnswer::Cancel};
     EXPECT_FALSE(t.DeleteRows(1, 1));
     EXPECT_FALSE(t.InsertRows(1, 1));
+    EXPECT_EQ(levels(), restored);
+    EXPECT_EQ(Model().m_vResults.size(), 1u);
     EXPECT_EQ(Model().m_vSurcharges.size(), 6u);
 }
 
@@ -373,6 +395,13 @@
     EXPECT_EQ(t.FindCell("1.00", 1, p, true, {}), Cell(3, p));  // the next one down
     EXPECT_EQ(t.FindCell("1.00", 3, p, true, {}), Cell(1, p));  // wrapped round
     EXPECT_EQ(t.FindCell("1.00", 3, p, false, {}), Cell(1, p)); // upwards
+    // From row 2 the directions part; upwards wraps round too.
+    EXPECT_EQ(t.FindCell("1.00", 2, p, true, {}), Cell(3, p));
+    EXPECT_EQ(t.FindCell("1.00", 2, p, false, {}), Cell(1, p));
+    EXPECT_EQ(t.FindCell("1.00", 1, p, false, {}), Cell(3, p));
+    // Only the levels hold "0.00": upwards comes first to the one in the same row.
+    EXPECT_EQ(t.FindCell("0.00", 2, p, false, {}), Cell(2, SurchargeTable::FLevel));
+    EXPECT_EQ(t.FindCell("0.00", 2, p, true, {}), Cell(3, SurchargeTable::FLevel));
     EXPECT_EQ(t.FindCell("2.50", 2, p, true, {}), Cell(2, p));  // only itself
     EXPECT_EQ(t.FindCell("7", 1, 1, true, {}), Cell(0, 0));     // nowhere
     EXPECT_EQ(t.FindCell("", 1, 1, true, {}), Cell(0, 0));
@@ -401,6 +430,25 @@
     EXPECT_FALSE(t.HasPending());
 }
 
+TEST_F(Core, ReplaceAllKeepsTheRowsBeforeARefusalAndLeavesTheRowsAfterIt)
+{
+    // "-4" for "5" gives a number in rows 1 and 3, but "1-4.00" in row 2.
+    Model().m_vSurcharges = {Surcharge(-10.0, 5000.0, 7.0), Surcharge(-20.0, 15000.0, 8.0),
+                             Surcharge(-30.0, 5000.0, 9.0)};
+    auto& t = Open<SurchargeTable>();
+    EXPECT_EQ(t.ReplaceAll("5", "-4", {true}), 1);
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(Model().m_vSurcharges[0].GetPressure(), -4000.0);
+    EXPECT_EQ(Model().m_vSurcharges[1].GetPressure(), 15000.0);
+    EXPECT_EQ(Model().m_vSurcharges[2].GetPressure(), 5000.0);
+    EXPECT_EQ(t.DisplayText(2, SurchargeTable::FPressure), "15.00");
+    EXPECT_EQ(LastUndoStep(), std::vector<std::string>{"206070 1 0 old"});
+    ASSERT_TRUE(doc->OnEditUndo());
+    EXPECT_EQ(Model().m_vSurcharges[0].GetPressure(), 5000.0);
+    EXPECT_FALSE(doc->OnUpdateEditUndo());
+    EXPECT_FALSE(t.HasPending());
+}
+
 TEST(HeadingRuns, MarkUpGivesRunsAndBrokenMarkUpTheErrorText)
 {
     auto runs = HeadingRuns("q<sub>ur<\\sub>");
@@ -421,7 +469,40 @@
     EXPECT_EQ(HeadingRuns("Top\nnode")[0].text, "Top\nnode");
 }
 
-TEST(CellNumbers, FormatAndParseIgnoreTheLocale)
+// Numbers with a decimal comma and grouped thousands: 1.234,5.
+struct CommaPunct : std::numpunct<char>
+{
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts a decimal comma in force for a scope: for the C++ streams always, for the C
+// library where the system has one of the named locales.
+class CommaLocale
+{
+public:
+    CommaLocale()
+        : m_sOldC(std::setlocale(LC_ALL, nullptr)),
+          m_old(std::locale::global(std::locale(std::locale::classic(), new CommaPunct)))
+    {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"})
+            if (std::setlocale(LC_NUMERIC, name)) break;
+    }
+    ~CommaLocale()
+    {
+        std::locale::global(m_old); // may set the C locale as well, so that one comes last
+        std::setlocale(LC_ALL, m_sOldC.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::string m_sOldC;
+    std::locale m_old;
+};
+
+void CheckCellNumbers()
 {
     EXPECT_EQ(FormatFixed(-0.001, 2), "0.00");
     EXPECT_EQ(FormatFixed(1234.5, 2), "1234.50");
@@ -435,4 +516,18 @@
     EXPECT_FALSE(ParseCellNumber("inf"));
 }
 
+TEST(CellNumbers, FormatAndParseIgnoreTheLocale)
+{
+    {
+        SCOPED_TRACE("the locale of the test run");
+        CheckCellNumbers();
+    }
+    CommaLocale comma;
+    SCOPED_TRACE("a locale with a decimal comma");
+    std::ostringstream probe; // the comma is really in force
+    probe << 1234.5;
+    ASSERT_EQ(probe.str(), "1.234,5");
+    CheckCellNumbers();
+}
+
 } // namespace
